When the user stops the program with Ctrl-Z, changes the terminal settings in the shell (for example with stty) and brings the program back to the foreground, that change is lost. At the next stop or at the end, the program puts back the settings recorded when the restore was armed. After such a stop, the settings found on return to the foreground should be the ones put back. They should also survive the restore being armed again with the same recorded settings while it is still active. The shell should get back the terminal as the user last configured it.

The code that gives the terminal back has one source for the tty settings, savedTty, which armRestore copies from its caller. Both leaveTerminal, used when the process stops, and restoreTerminal, used at the end, pass that copy to tcsetattr. Nothing in onStop looks at the tty after raise(sig) returns: it reinstalls its handler, clears stopping and calls takeTerminal. So whatever the user did to the settings while the process was stopped is forgotten when the terminal is taken again.

Take a terminal whose erase character is 0x7f when the restore is armed. The user presses Ctrl-Z, runs stty erase with ^H, which sets c_cc[VERASE] to 0x08, and then runs fg. Under the present lines the next exit calls tcsetattr with savedTty, so the erase character goes back to 0x7f and the user's choice silently disappears. With the new lines, onStop reads the settings with 0x08 in them before the terminal is taken again, and both the next stop and the exit put 0x08 back.

The reading has to happen between the return of raise and takeTerminal, because after that the tty holds the program's own raw settings. Reading at the next exit is useless for the same reason. I also place it before the sigaction call that reinstalls onStop. The handler has unblocked the signal by then, so a second SIGTSTP arriving after the reinstallation could run a nested onStop that takes the terminal before returning. If the outer call read the tty after that, it would record raw settings as the user's. While the default action is still in place, a second SIGTSTP merely stops the process again, and the reading happens after it continues.

The variable stopping is still 1 at that point, and its comment says that the stop handler takes the terminal itself in that state. I therefore read before it is cleared, so that a SIGCONT handler does not take the terminal under the reading. I do not read on a bare SIGCONT. That signal can reach a process that never gave the terminal back, and then the current settings are the raw ones, which must not be recorded. The feature is confined to stops in which this code gave the terminal back itself.

For the same reason, leaveTerminal now reports whether tcsetattr succeeded. If it failed, or if armRestore got no settings to put back, the tty may still be in raw mode when raise returns, so onStop skips the reading. A process group without a shell ignores the stop signal, and there the reading normally finds what leaveTerminal has just set, so the result is the same as before.

A process continued with bg needs care. The terminal then belongs to the foreground group, and the settings may be those of the shell's line editor. If the process group is 500 and tcgetpgrp returns 400, keepChangedTty returns at once and the settings used so far stay in force. Only when the two are equal does it read. If the tty is not the controlling terminal, tcgetpgrp returns -1 and the reading is skipped as well, so such a setup goes on using the caller's settings.

All of this runs in a signal handler, so only async-signal-safe calls are allowed. tcgetpgrp, getpgrp and tcgetattr are all on the POSIX list, and no memory is allocated. onStop already saves errno at its start, so a failing call among them does no harm there.

An ending signal can interrupt the reading, and its handler may then want the settings. Overwriting savedTty in place would let that handler pass a half-written structure to tcsetattr. I therefore keep the new settings in a second structure, foundTty, with a volatile sig_atomic_t flag beside it. The flag is cleared before tcgetattr and set only when the call succeeds. A signal in that short window uses savedTty, which is complete although possibly older. Blocking signals around the copy, as armResume is documented to need for its own data, would also work, but it would not cover a crash signal, and the flag is simpler.

Keeping savedTty untouched has a second use. terminal.cpp calls armRestore in two places, each with a stored savedTty, and one of them passes user modes besides. That one probably runs again when modes change while the back end is active. Its settings are then still the ones from before the start, and accepting them blindly would undo the user's stty after a mode change. So armRestore must recognise that case and keep what was found after the stop.

It does so by taking the old value of armed with exchange(false). The found settings stay only if the restore was still armed, the caller passes settings, inFd is the same descriptor and the settings equal savedTty. Any other call clears the flag, so the caller's settings apply as they do now. Requiring armed matters after a full shutdown: a new start has presumably read the tty afresh, and an older finding must not override it even if the values happen to match. The comparison goes through the termios fields and the speeds, because a memcmp of the whole structure would also compare padding.

Both ways of giving the terminal back now go through putBackTty, which chooses between foundTty and savedTty. It still uses TCSAFLUSH, so unread input is dropped before the shell sees it. Without a stop, the flag stays 0 and savedTty is used exactly as today.

A test needs a pty that is the controlling terminal of a child in the foreground group, with a parent that keeps the child's group from being orphaned. It should stop the child with SIGTSTP, change VERASE from 0x7f to 0x08, continue the child, let it exit and expect 0x08. A second case should call armRestore again with the original settings before the exit and still expect 0x08. A third should continue the child while another group is in the foreground, and check that the settings of that moment are not recorded.

@@ -44,6 +44,12 @@
 // Set while the stop handler waits to be continued: the terminal is taken again there.
 volatile sig_atomic_t stopping = 0;
 
+// The tty settings found when the process came back from a stop: the user may have changed them
+// meanwhile (stty), so they are put back instead of savedTty while foundValid is set. savedTty
+// stays as armRestore got it, so that the same settings are recognised when they come again.
+termios foundTty;
+volatile sig_atomic_t foundValid = 0;
+
 // Big enough for the handler even when the crash was a stack overflow.
 alignas(16) char alternateStack[64 * 1024];
 bool installed = false;
@@ -68,11 +74,29 @@
     errno = savedErrno;
 }
 
-// Gives the terminal back as at the end, but stays armed: the process goes on later.
-void leaveTerminal() {
+// Puts back the tty settings the user had last; false when there are none or it failed.
+bool putBackTty() {
+    if (!restoreTty) return false;
+    return tcsetattr(ttyFd, TCSAFLUSH, foundValid ? &foundTty : &savedTty) == 0;
+}
+
+// Remembers the settings the user left on the tty during a stop. Called by the stop handler
+// after the process is continued and before the terminal is taken again.
+void keepChangedTty() {
+    // In the background the settings are those of whoever has the terminal, perhaps of the
+    // shell's line editor: they are not what the user wants back.
+    if (tcgetpgrp(ttyFd) != getpgrp()) return;
+    // An ending signal may arrive during the read: it must not use half of foundTty.
+    foundValid = 0;
+    if (tcgetattr(ttyFd, &foundTty) == 0) foundValid = 1;
+}
+
+// Gives the terminal back as at the end, but stays armed: the process goes on later. Returns
+// whether the tty settings were put back.
+bool leaveTerminal() {
     writeAll(restoreFd, exitBytes, exitLength);
     // Mouse reports still on their way would reach the shell: they are dropped.
-    if (restoreTty) tcsetattr(ttyFd, TCSAFLUSH, &savedTty);
+    return putBackTty();
 }
 
 void takeTerminal() {
@@ -86,9 +110,10 @@
 void onStop(int sig) {
     int savedErrno = errno;
     bool ours = armed;
+    bool ttyLeft = false;
     if (ours) {
         stopping = 1;
-        leaveTerminal();
+        ttyLeft = leaveTerminal();
     }
     // Stop the way the signal would have stopped us (a process group without a shell ignores
     // it), then take the terminal again, as a shell's fg expects.
@@ -102,6 +127,9 @@
     sigaddset(&unblock, sig);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(sig);
+    // Read before this handler is back in place: a second stop signal would otherwise run it
+    // nested, take the terminal, and leave our own raw settings to be found here.
+    if (ttyLeft) keepChangedTty();
     sigaction(sig, &mine, nullptr);
     if (ours) {
         stopping = 0;
@@ -159,10 +187,20 @@
     previousTerminate = std::set_terminate(onTerminate);
 }
 
+// Compared field by field: the padding of a termios may differ.
+bool sameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
 }  // namespace
 
 void armRestore(int outFd, const std::string& exitString, int inFd, const termios* saved) {
-    armed = false;
+    bool again = armed.exchange(false);
+    // Armed again with the settings it already had: those found after a stop are newer and
+    // stay. In any other case the caller's settings count.
+    if (!again || !saved || inFd != ttyFd || !sameSettings(*saved, savedTty)) foundValid = 0;
     exitLength = std::min(exitString.size(), sizeof exitBytes);
     std::memcpy(exitBytes, exitString.data(), exitLength);
     restoreFd = outFd;
@@ -190,8 +228,8 @@
 void restoreTerminal() {
     if (!armed.exchange(false)) return;
     writeAll(restoreFd, exitBytes, exitLength);
-    // TCSAFLUSH also drops input not yet read, so no key or mouse report reaches the shell.
-    if (restoreTty) tcsetattr(ttyFd, TCSAFLUSH, &savedTty);
+    // This also drops input not yet read, so no key or mouse report reaches the shell.
+    putBackTty();
 }
 
 }  // namespace platform
